chooseExportFolder and chooseFolder each carry their own copy of the same folder dialog: choosing where it starts, setting it up, running it and remembering the answer. A fix to one copy can easily miss the other. These steps should exist once, while both functions keep their signatures, titles, parent windows, start folders, button text and remembered folders, so that callers notice no difference.

chooseExportFolder and chooseFolder do the same work in the same order. Each turns the optional start URL into a folder through existingFolder, falls back to DesktopFileDialogs::startFolder for its kind when that gives an empty string, and builds a QFileDialog in Directory mode with ShowDirsOnly. Each then runs the dialog, returns std::nullopt on a cancel or an empty selection, and otherwise calls rememberChoice and returns the first URL. The real differences are the parent, the title, the FolderKind and the button label, yet the two bodies have to be compared line by line to see that. The kind is also named twice in each function, once for the fallback and once for remembering, so a slip could read one setting and write another.

I put the shared steps in a file-local function, askForFolder, which takes exactly those differences plus the start URL. Having chooseFolder call chooseExportFolder would be shorter, but it would use window_ as the parent and remember the choice under FolderKind::exportFolder, and both functions are virtual, so a subclass that replaces one would change the other. A new private member would need a declaration in the header, whereas a free function next to rememberChoice needs none. The rule for the parent stays in chooseFolder, because only that function prefers the active window when no parent is given.

Two details differ between the present bodies. Only chooseExportFolder calls setAcceptMode(QFileDialog::AcceptOpen). That is QFileDialog's default mode, so making the call for both kinds leaves the profile dialog an open dialog, as it is today. Only chooseExportFolder has a prompt, and it sets the Accept label only when the prompt is not empty. The shared function keeps that condition and chooseFolder passes an empty QString, so its button keeps the dialog's own text. The label is still set after the file mode and the accept mode, as before.

Take chooseExportFolder with a start URL of file:///srv/out and the prompt "Export". If /srv/out is a folder, both the present lines and the new ones open there with "Export" on the button, and choosing /srv/out/june returns that URL and remembers it under FolderKind::exportFolder. Now take chooseFolder with std::nullopt, which the hot folder settings pass when they have no folder yet. The given folder is an empty string, so the dialog opens in startFolder(FolderKind::profileFolder), and a cancel returns std::nullopt without remembering anything. The result is again the same before and after.

A test should pin down what keeps the two callers apart: a choice in one dialog changes only the remembered folder of its own kind, and a cancel changes neither. It should also check that a start folder that no longer exists falls back to the remembered one, and that a non-empty prompt reaches the Accept label. Both public signatures stay as they are, so no caller has to change.

@@ -38,6 +38,21 @@
   if (!chosen.isLocalFile()) return;
   const QString path = chosen.toLocalFile();
   DesktopFileDialogs::rememberFolder(kind, chosenIsFolder ? path : QFileInfo(path).absolutePath());
+}
+
+// Asks for a folder, starting in `start` while that exists, else where `kind` starts, and remembers
+// the choice under `kind`. An empty `prompt` leaves the button its usual text.
+std::optional<QUrl> askForFolder(QWidget* parent, const QString& title, const std::optional<QUrl>& start,
+                                 DesktopFileDialogs::FolderKind kind, const QString& prompt) {
+  const QString given = start ? existingFolder(start->toLocalFile()) : QString();
+  QFileDialog dialog(parent, title, given.isEmpty() ? DesktopFileDialogs::startFolder(kind) : given);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  if (!prompt.isEmpty()) dialog.setLabelText(QFileDialog::Accept, prompt);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) return std::nullopt;
+  rememberChoice(kind, dialog.selectedUrls().first(), true);
+  return dialog.selectedUrls().first();
 }
 
 // The extensions each format's files go by, in any case; the usual one first.
@@ -94,17 +109,7 @@
 
 std::optional<QUrl> DesktopFileDialogs::chooseExportFolder(const std::optional<QUrl>& startFolder,
                                                            const QString& prompt, const QString& message) {
-  const QString profileFolder = startFolder ? existingFolder(startFolder->toLocalFile()) : QString();
-  QFileDialog dialog(
-      window_, message,
-      profileFolder.isEmpty() ? DesktopFileDialogs::startFolder(FolderKind::exportFolder) : profileFolder);
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (!prompt.isEmpty()) dialog.setLabelText(QFileDialog::Accept, prompt);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) return std::nullopt;
-  rememberChoice(FolderKind::exportFolder, dialog.selectedUrls().first(), true);
-  return dialog.selectedUrls().first();
+  return askForFolder(window_, message, startFolder, FolderKind::exportFolder, prompt);
 }
 
 std::optional<QUrl> DesktopFileDialogs::chooseSaveFile(const QString& suggestedName, ImageFormat format) {
@@ -132,17 +137,10 @@
 
 std::optional<QUrl> DesktopFileDialogs::chooseFolder(const std::optional<QUrl>& startFolder,
                                                      QWidget* parent) {
-  const QString current = startFolder ? existingFolder(startFolder->toLocalFile()) : QString();
   // Over the window it was asked from: the settings window, not the main one.
   if (!parent) parent = QApplication::activeWindow() ? QApplication::activeWindow() : window_.data();
-  QFileDialog dialog(
-      parent, Strings::text("settings.profiles.chooseFolder"),
-      current.isEmpty() ? DesktopFileDialogs::startFolder(FolderKind::profileFolder) : current);
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) return std::nullopt;
-  rememberChoice(FolderKind::profileFolder, dialog.selectedUrls().first(), true);
-  return dialog.selectedUrls().first();
+  return askForFolder(parent, Strings::text("settings.profiles.chooseFolder"), startFolder,
+                      FolderKind::profileFolder, QString());
 }
 
 void DesktopFileDialogs::showInFileManager(const QUrl& file) { showFilesInFileManager({file}); }
